The start-up measuring tool always gives up after 60 s. That is too short for a very slow machine, and needlessly long when a quick failure is wanted. Let the caller give the longest wait in whole seconds, from 1 to 3600, as an optional argument, with 60 s still the default. A wrong command line should be refused at once with a usage message and exit status 2.

The limit is a literal in the polling loop: `main` compares `GetTickCount() - start` with 60000, and the time-out message repeats the figure as 60 s. `main` takes no parameters, so whatever stands on the command line is silently ignored. A run on a slow or heavily loaded machine can therefore be cut off before the header appears, while a run against a program that never starts properly costs a full minute before it returns 1.

I make the wait an optional positional argument in seconds. A single number is enough here, because the tool has no other option that it could be confused with, and seconds match the unit that the header comment and the message already use. An environment variable would also work, but it is easy to leave set by accident, and a measuring tool should show its settings in the command that starts it. Without an argument, the limit is still 60000 ms and the message still says 60 s, so a script that calls the tool bare gets what it gets today.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the argument, and I accept only values from 1 to 3600. The signed function suits this better than `strtoul`, which would wrap a negative number into a positive one instead of letting the lower bound reject it. An empty argument converts to 0 and falls to the same bound. The upper bound also keeps the product in milliseconds at 3600000 or less, which fits easily in a `DWORD`. The unsigned subtraction in the loop stays as it is and still copes with the tick counter wrapping round.

With `5` as the argument, the present code waits up to 60000 ms and then reports 60 s. The new code sets the limit to 5000 ms and reports 5 s. With `2m`, the present code again ignores the text and waits as usual. The new code converts the 2, finds the `m` left over, prints the usage line to stderr and returns 2. That check comes before "ready" is printed, because a caller probably takes that word as the signal to start the program being timed, and it should not do so when no wait will follow. More than one argument is refused in the same way.

Status 2 keeps a wrong call distinct from status 1, which still means a time-out, and the header comment has to describe both the argument and the new status. A test should pin down that a bad value such as `0`, `3601` or `2m` gives status 2 with nothing on stdout. It should also check that `1`, with no new window opened, prints "ready", returns 1 after about a second and names 1 s in its message.

@@ -1,14 +1,17 @@
 // Watches for Kestrova's main window and tells when it shows its report header: for
 // measuring start-up from outside the program (tests/win/gui/measure_startup.sh).
 //
-//   header_wait.exe   prints "ready", then waits (at most 60 s) for a new main window
+//   header_wait.exe [seconds]
+//                     prints "ready", then waits (at most the seconds given, 1 to 3600,
+//                     or 60 s when none are given) for a new main window
 //                     whose log holds the two header lines; prints
 //                     "shown <ns> header <ns>" (Unix time in nanoseconds: when the
 //                     window became visible, when the header was there) and closes it.
-// Exit status: 0 when seen, 1 on time-out.
+// Exit status: 0 when seen, 1 on time-out, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,16 +49,34 @@
   return end != std::wstring::npos && text.find(L" - ", end) != std::wstring::npos;
 }
 
+constexpr long kDefaultSeconds = 60;
+constexpr long kMaxSeconds = 3600;
+
+// The longest wait, from the command line; 0 when it is not a whole number in range.
+long WaitSeconds(const char* arg) {
+  char* end = nullptr;
+  const long seconds = std::strtol(arg, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before "ready": after that word the caller may count on the wait.
+  const long seconds = argc > 1 ? WaitSeconds(argv[1]) : kDefaultSeconds;
+  if (argc > 2 || !seconds) {
+    std::fprintf(stderr, "usage: header_wait [seconds]  (1 to %ld, default %ld)\n", kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
   // A window left by an earlier run is not the one being timed.
   HWND old = FindWindowW(L"TfmMain", nullptr);
   std::printf("ready\n");
   std::fflush(stdout);
   const DWORD start = GetTickCount();
   long long shown = 0;
-  while (GetTickCount() - start < 60000) {
+  while (GetTickCount() - start < limit) {
     HWND main = FindWindowW(L"TfmMain", nullptr);
     if (main && main != old && IsWindowVisible(main)) {
       if (!shown) shown = UnixNanoseconds();
@@ -70,6 +91,6 @@
     }
     Sleep(2);  // a measuring tool: the finest poll that leaves the processor to Kestrova
   }
-  std::fprintf(stderr, "header_wait: no Kestrova header within 60 s\n");
+  std::fprintf(stderr, "header_wait: no Kestrova header within %ld s\n", seconds);
   return 1;
 }
